Several world map tests run a whole table of cases inside one test body: the wet-quad lists, the light source at both quality settings, and the fatal resource failures. A failure is reported against the whole table, one case cannot be run alone, and in the light test a failed assertion at low quality stops high quality from being checked. Each case of these three tests should run and be reported as its own test, with a readable description of the failing case and fresh state from the fixture. Existing checks and expected values stay; the names of these tests may change.

Three tests here share one shape: an outer `for` over cases, a `SCOPED_TRACE` to say which case is active, and the real checks indented beneath it. `SplitsWetQuadsByRow` loops over `list_cases`, the light test loops over the qualities 0 and 1, and `ResourceFailuresAreFatal` loops over a local array of an unnamed struct. GoogleTest sees each of them as a single test, however many cases it holds. The loop and the trace are a hand-made version of value-parameterised tests.

The light test shows the clearest harm. Its loop body contains `ASSERT_FALSE(draws.empty())`, and a failing ASSERT returns from the whole test function, not from the current iteration. If `renderWorldMap` draws nothing at quality 0, the iteration for quality 1 never starts, so the report says nothing about the aperture path. The assertion itself is right, because `draws.back()` on an empty vector is undefined. The problem is only that its scope is larger than one case.

The same loop also lets state carry over. `start(1)` runs on a renderer that `start(0)` has just initialised, in the same fixture instance and on the same device. `HeightmapRenderer::init` is documented to release whatever an earlier init made, so this should work, but a failure at quality 1 could then come from the re-initialisation rather than from the light pass. The test's name speaks only of where the light comes from, so I want each quality to start from the fixture's own `SetUp`.

The other two loops fail more gently. The wet-quad test uses only `EXPECT_EQ` and resets the heightmap on each pass, so later cases still run after a failure. `EXPECT_EXIT` is also non-fatal, and `fail_nth` runs in the death test's child process. Still, neither test lets me select a single case with a filter, and a broken row marks the entire table as failed. They have the same awkward form, so I convert all three rather than leave two styles side by side.

The replacement is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The wet-quad cases need no device, so their suite derives from `testing::TestWithParam<ListCase>`. The light and resource suites need everything `LandTest` prepares, so they derive from `LandTest` and add `testing::WithParamInterface` with `int` or the new named struct `ResourceCase`. `LandTest` already reaches `testing::Test` through its bases, and `WithParamInterface` does not derive from `testing::Test`, so there is no second copy of that base. `INSTANTIATE_TEST_SUITE_P` is older than `GTEST_FLAG_SET`, which the fixtures already use, so the library version is no obstacle.

A smaller alternative is to move each loop body into a helper function, which would confine the ASSERT to one iteration. That fixes the skipped quality, but it leaves one result per table, keeps the shared device and still cannot select a case. Writing out a separate `TEST` per row would give separate results, but it would repeat the same body for every row and lose the compact tables, which are the best part of the present form.

Case descriptions need some care. The `name` strings contain spaces and parentheses, which GoogleTest does not accept in generated test names, so I keep the default numeric suffixes. Without a printer, GoogleTest would show the struct parameters as raw bytes, which is worse than today's trace. I therefore give `ListCase` and `ResourceCase` a `PrintTo` overload that writes `name` and `message` respectively. Both overloads sit in the same anonymous namespace as their types, so argument-dependent lookup finds them. The `int` parameter already prints well.

Take the row named "dry world", which has no wet cells and expects 0 and 0. If `lists.first` came back as 1, the present code would report `MapWaterLists.SplitsWetQuadsByRow` as failed, with "dry world" appearing only in the trace. With the new form the failing test is `Cases/MapWaterListsTest.SplitsWetQuadsByRow/0`, reported with `GetParam() = dry world`, and the other rows keep their own results. That full name also works as a filter for just this row.

For the light test, suppose quality 0 yields an empty draw list. At present the test stops there, and the comparison of `light.textures[0]` with `aperWork[1]->tex` is never evaluated. In the new form `Qualities/MapLightTest.ComesFromApertureAtHighAndNormalsAtLowQuality/0` fails, while the instance with suffix 1 still runs and makes that comparison. When both pass, the texture, blend factor and final blend state expectations are exactly those of today.

The resource cases depend on call counts: the eighth texture, the seventh vertex buffer and the fifth index buffer at low quality. Those numbers hold only with `gfx_quality` at 0, so that assignment stays at the top of the parameterised body and now runs for every case. The comment explaining the counts moves with the table. The suite is still called `MapDeathTest`, so GoogleTest's rule of running suites with that ending first continues to apply to its instantiated form.

There are two costs. The light and resource suites now run the fixture's `SetUp` and `TearDown` once per case, which means a new temporary folder and a new null device each time; for two and three cases I accept that. The full test names change too, so any filter elsewhere that spells out the old ones would have to follow, which still has to be checked. Separately, the light test no longer happens to exercise an init at quality 1 after one at quality 0. It never asserted anything about that transition, and if it deserves coverage it should get a test that says so.

Since this is test code, what has to be pinned down is that nothing gets weaker. Every `EXPECT` and `ASSERT` from the three loops appears once in a parameterised body with the same operands, and both struct tables reach their suites through `testing::ValuesIn`, so a row added later is picked up without further work. The wet-quad body keeps its `HeightmapData::reset()` before the cells are set and after the checks, because its suite has no `LandTest` beneath it to do that. Running the suite should list one instance per table row, plus two for the qualities.

@@ -2,6 +2,7 @@
 // and the passes renderWorldMap draws on the null executor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
   float depth;
   int first, second;
 };
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 const ListCase list_cases[] = {
     {"dry world", {}, 0.0f, 0, 0},
@@ -31,18 +33,20 @@
     {"corner cell (0, 0) wraps both ways", {{0, 0}}, 0.5f, 2, 2},
 };
 
-TEST(MapWaterLists, SplitsWetQuadsByRow) {
+class MapWaterListsTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(MapWaterListsTest, SplitsWetQuadsByRow) {
+  const ListCase& c = GetParam();
   std::vector<uint16_t> indices(6 * HMAP_CELLS);
-  for (const ListCase& c : list_cases) {
-    SCOPED_TRACE(c.name);
-    HeightmapData::reset();
-    for (auto [x, z] : c.wetCells) set_depth(x, z, c.depth);
-    const MapWaterLists lists = buildMapWaterIndices(indices.data());
-    EXPECT_EQ(lists.first, c.first);
-    EXPECT_EQ(lists.second, c.second);
-  }
+  HeightmapData::reset();
+  for (auto [x, z] : c.wetCells) set_depth(x, z, c.depth);
+  const MapWaterLists lists = buildMapWaterIndices(indices.data());
+  EXPECT_EQ(lists.first, c.first);
+  EXPECT_EQ(lists.second, c.second);
   HeightmapData::reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapWaterListsTest, testing::ValuesIn(list_cases));
 
 TEST(MapWaterLists, SecondListCountsFromRow254) {
   HeightmapData::reset();
@@ -118,46 +122,55 @@
   }
 }
 
-TEST_F(MapTest, LightComesFromApertureAtHighAndNormalsAtLowQuality) {
-  for (int quality : {0, 1}) {
-    SCOPED_TRACE(quality);
-    start(quality);
-    const auto draws = draws_of([] { renderWorldMap(); });
-    ASSERT_FALSE(draws.empty());
-    const auto& light = draws.back();
-    EXPECT_EQ(light.ps, mapLightShader->ps);
-    EXPECT_EQ(light.textures[0], quality ? aperWork[1]->tex : normWork[1]->tex);
-    EXPECT_EQ(light.rs[D3DRS_SRCBLEND], (DWORD)D3DBLEND_DESTCOLOR);
-    EXPECT_EQ(light.rs[D3DRS_DESTBLEND], (DWORD)D3DBLEND_ZERO);
-    // Blending is off again afterwards.
-    DWORD blend = TRUE;
-    d3d->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, (DWORD)FALSE);
-  }
+// The parameter is gfx_quality.
+class MapLightTest : public LandTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MapLightTest, ComesFromApertureAtHighAndNormalsAtLowQuality) {
+  const int quality = GetParam();
+  start(quality);
+  const auto draws = draws_of([] { renderWorldMap(); });
+  ASSERT_FALSE(draws.empty());
+  const auto& light = draws.back();
+  EXPECT_EQ(light.ps, mapLightShader->ps);
+  EXPECT_EQ(light.textures[0], quality ? aperWork[1]->tex : normWork[1]->tex);
+  EXPECT_EQ(light.rs[D3DRS_SRCBLEND], (DWORD)D3DBLEND_DESTCOLOR);
+  EXPECT_EQ(light.rs[D3DRS_DESTBLEND], (DWORD)D3DBLEND_ZERO);
+  // Blending is off again afterwards.
+  DWORD blend = TRUE;
+  d3d->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, (DWORD)FALSE);
 }
 
-using MapDeathTest = LandTest;
+INSTANTIATE_TEST_SUITE_P(Qualities, MapLightTest, testing::Values(0, 1));
 
-TEST_F(MapDeathTest, ResourceFailuresAreFatal) {
+struct ResourceCase {
+  dx9::Op op;
+  int nth;
+  const char* message;
+};
+void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.message; }
+
+// At low quality the world map's texture is the eighth made, after the six
+// land targets and the detail texture; its buffers follow the land ones.
+const ResourceCase resource_cases[] = {
+    {dx9::Op::CreateTexture, 8, "can't create world map texture"},
+    {dx9::Op::CreateVertexBuffer, 7, "Can't create map water VB"},
+    {dx9::Op::CreateIndexBuffer, 5, "Can't create map water IB"},
+};
+
+class MapDeathTest : public LandTest, public testing::WithParamInterface<ResourceCase> {};
+
+TEST_P(MapDeathTest, ResourceFailuresAreFatal) {
+  const ResourceCase& c = GetParam();
   gfx_quality = 0;
-  // At low quality the world map's texture is the eighth made, after the six
-  // land targets and the detail texture; its buffers follow the land ones.
-  const struct {
-    dx9::Op op;
-    int nth;
-    const char* message;
-  } cases[] = {{dx9::Op::CreateTexture, 8, "can't create world map texture"},
-               {dx9::Op::CreateVertexBuffer, 7, "Can't create map water VB"},
-               {dx9::Op::CreateIndexBuffer, 5, "Can't create map water IB"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EXIT(
-        {
-          dx9::fail_nth(c.op, c.nth);
-          HeightmapRenderer::init();
-        },
-        testing::ExitedWithCode(100), c.message);
-  }
+  EXPECT_EXIT(
+      {
+        dx9::fail_nth(c.op, c.nth);
+        HeightmapRenderer::init();
+      },
+      testing::ExitedWithCode(100), c.message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resources, MapDeathTest, testing::ValuesIn(resource_cases));
+
 }  // namespace
